The handover figures are cut off too early when a quoted value contains a closing brace, so the handover window gets broken text. A brace inside quoted text should count as part of the value. Replies whose values hold no brace must give the same figures as today.

`HandoverFiguresText` takes the text from the first `{` to the nearest `}` after it, using a plain `indexOf`. That search knows nothing about JSON strings, so a brace inside a value such as a name or remark ends the figures early. For `{"a":"x}y","b":"2"}` the opening brace is at 0 and `close` becomes 7, so the function returns the 8 characters `{"a":"x}`. This is not valid JSON, and the handover window opens with this text.

I want the search to skip quoted text. A small scanner beside the other local helpers can start at `open`, toggle a flag at each quote, and accept the first `}` found outside quotes. In the example that brace is at 18, so all 19 characters come back. Inside quotes, a backslash has to take the next character with it, otherwise `\"` would look like the end of the value. Parsing the reply and dumping it again would also find the end, but it would rewrite the text, whereas this function returns the service's characters as they came. Counting nested braces is a separate matter: I keep the rule that the first structural `}` ends the figures.

Quotes are not fully reliable here, because replies from this service may carry a damaged byte-order mark where a double quote belongs. With such a reply the flag can stay set up to the end, and a strict scanner would then find nothing where today there is a result. In that case I fall back to the present `indexOf` search. For `{"a":"1234}` with its last quote missing, both the present and the new lines return the whole text. A reply without any `}` still gives -1 and therefore `std::nullopt`.

Tests should pin down a brace inside a value, an escaped quote before such a brace, and the missing-quote fallback. They should also keep the case of two objects in a row, where only the first is taken. The declaration's comment speaks of the first `}`, so its wording should later be narrowed to match.

@@ -19,6 +19,23 @@
 }
 
 std::string s(const QString &text) { return text.toStdString(); }
+
+// The index of the first "}" from `open` on that is not inside quoted text. A damaged quote can
+// leave the rest of the reply looking quoted; then the first "}" of any kind counts, -1 if none.
+qsizetype closingBrace(const QString &text, qsizetype open) {
+    bool quoted = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (quoted && ch == QLatin1Char('\\')) {
+            ++i;  // the escaped character, which may be a quote
+        } else if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && ch == QLatin1Char('}')) {
+            return i;
+        }
+    }
+    return text.indexOf(QLatin1Char('}'), open);
+}
 
 }  // namespace
 
@@ -119,7 +136,7 @@
     const qsizetype open = reply.indexOf(QLatin1Char('{'));
     // The search starts at the opening brace, so a "}" before it is ignored. In ok{"a":"1"}x the
     // braces are at 2 and 10, and 9 characters are taken.
-    const qsizetype close = open < 0 ? -1 : reply.indexOf(QLatin1Char('}'), open);
+    const qsizetype close = open < 0 ? -1 : closingBrace(reply, open);
     if (close < 0) return std::nullopt;
     return reply.mid(open, close - open + 1);
 }
